Rewritten content streams can be stored deflated as well as plain, but the stream tests that store rewritten content use the plain form alone. A compressed stream with a wrong dictionary would make a page or form unreadable without failing a test. Please cover storing new page content and a rewritten form in the Flate form, and reading a page that mixes Flate and plain streams.

The closing check on new page content compares `pdf::raw_stream_data(content)` with "q Q", the text itself, so it describes a stream stored as it is. The library has a second form, `StreamForm::Flate`, which `new_content_stream` and `store_form_stream` take as an optional argument. Its contract is stricter than the plain one, because the stored bytes and the dictionary have to agree. If the bytes are deflated but /Filter is missing, or if /DecodeParms survives from earlier data, the content is lost to any reader.

I want to check this from two sides: what the writers leave in the stream, and what the page readers make of it. On the writing side, comparing raw bytes with a fixed deflate string would tie the test to one compression level, and the contract does not promise that. I therefore read each stream back through `content_stream_data`, which follows the stream's own dictionary, and check separately that /Filter is the name /FlateDecode. Together these two checks show that the data really is deflated and correctly labelled.

The input text is one 19-byte line repeated 50 times, so it is 950 bytes long. Stored plain, the raw data would be those same 950 bytes. In the Flate form it must be shorter, while decoding still gives all 950 back. A tiny input such as "q Q" would not do here, because the zlib header and checksum make its deflated form longer than the text. For the new content stream I also compare /Length with the size of the stored bytes, since writing the decoded size there is an easy mistake. The dictionary should hold just two keys, /Length and /Filter.

The form needs a harder starting point than a fresh stream. It begins as hexadecimal data under /ASCIIHexDecode, with a /DecodeParms that names predictor 12. If the old filter stayed, the /FlateDecode check would fail. If the predictor stayed, the new data would be described as having row predictors that it does not have, so I assert that /DecodeParms is gone. /Subtype has to remain /Form, because only the data is being replaced.

On the reading side, a page gets a deflated "q 1 0 0 RG" followed by a plain "Q". `joined_page_content` must give "q 1 0 0 RG\nQ", and `page_operations` must give three operations. A reader that joined the stored bytes would put deflate data in front of the line feed instead. I build this page in memory rather than saving and reopening a file, because a PDF writer may recompress streams as it saves, and the mix of forms would then no longer be certain. The program itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -112,6 +112,21 @@
     EXPECT_EQ(pdf::joined_page_content(pages[0]), "q 1 0 0 1 0 0 cm\nQ");
     EXPECT_EQ(pdf::joined_page_content(pages[1]), "");
     EXPECT_TRUE(pdf::page_operations(pages[1]).empty());
+}
+
+// The page stays in memory: saving it could recompress its streams, and the mix of a deflated and
+// a plain one would be lost.
+TEST_F(Streams, JoinedContentMixesFlateAndPlainStreams)
+{
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    auto contents = QPDFObjectHandle::newArray();
+    contents.appendItem(pdf::new_content_stream(qpdf, "q 1 0 0 RG", pdf::StreamForm::Flate));
+    contents.appendItem(pdf::new_content_stream(qpdf, "Q"));
+    auto page = testing_support::indirect(qpdf, "<< /Type /Page >>");
+    page.replaceKey("/Contents", contents);
+    EXPECT_EQ(pdf::joined_page_content(page), "q 1 0 0 RG\nQ");
+    EXPECT_EQ(pdf::page_operations(page).size(), 3u);
 }
 
 TEST_F(Streams, DecodeContentStreamAppliesItsFilters)
@@ -253,4 +268,29 @@
     EXPECT_EQ(pdf::raw_stream_data(content), "q Q");
 }
 
+TEST_F(Streams, FlateFormStoresDeflatedDataUnderFlateDecode)
+{
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    // Long and repetitive, so that the deflated form is certain to be the shorter one.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "q 1 0 0 1 0 0 cm Q\n";
+    // The old filter and predictor describe the replaced data only, so neither may survive.
+    auto form = filtered_stream(qpdf, testing_support::ascii_hex("q Q"), "/ASCIIHexDecode",
+                                "<< /Subtype /Form /DecodeParms << /Predictor 12 >> >>");
+    pdf::store_form_stream(form, text, pdf::StreamForm::Flate);
+    EXPECT_TRUE(form.getDict().getKey("/DecodeParms").isNull());
+    EXPECT_TRUE(form.getDict().getKey("/Subtype").isNameAndEquals("/Form"));
+    auto content = pdf::new_content_stream(qpdf, text, pdf::StreamForm::Flate);
+    EXPECT_EQ(content.getDict().getKeys().size(), 2u) << "only /Length and /Filter";
+    EXPECT_EQ(content.getDict().getKey("/Length").getIntValue(),
+              static_cast<long long>(pdf::raw_stream_data(content).size()));
+    for (auto stream : {form, content}) {
+        EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+        EXPECT_LT(pdf::raw_stream_data(stream).size(), text.size());
+        EXPECT_EQ(pdf::content_stream_data(stream).value_or("unreadable"), text);
+    }
+}
+
 }  // namespace
